In the title menu tests, the fixture's key, pad and mouse steps check their passes with assertions that only leave the step itself. When the game ends in the middle of a step, the test carries on against a game that no longer runs and piles up misleading failures. The wait for the slot list also loses the harness's explanation of why it failed. I want a test to stop at the first step that fails, with a message saying which step it was, the scene and the passes run. The scripted input and the existing checks must stay as they are.

The fixture's input helpers, `TapKey`, `TapPad`, `MoveTo`, `PointAt` and `Click`, all return void and check themselves with `ASSERT_TRUE` or `ASSERT_GT`. In GoogleTest a fatal assertion is a plain `return` from the function that contains it. Inside a helper it therefore ends the helper and not the test. The test body goes to its next line as if the step had worked.

This matters because `RunFrames` returns false exactly when the main loop has ended. After that there is no running game to send input to, so whatever the test reads next is stale. The first failure is the true one, but it is reported at a line inside `TapKey` that many calls share, so it does not show which tap was running. The failures after it are only consequences.

Take the start of the add-on switch test, and suppose that the loop ends during the first `TapKey(kKeyDown)`. Under the present lines that tap records `game_.RunFrames(2)` as false and returns. The `for` loop taps twice more and `TapKey(kKeyK)` follows, each recording the same failure from the same helper line. Then the `RunUntil` for the add-on menu fails as well, and only that one stops the test. That makes five failures for one event, and the first four are probably identical, because a loop that has ended keeps answering false.

With the steps returning a result that the test asserts, the same event gives one failure, at the line of the first tap in the test body. Its text names the key, says that it was being held, and adds the scene and the number of passes run. The cursor checks and the wait for the add-on menu are not reached, which is right, since they would say nothing useful.

`WaitSlotList` has a related fault. It returns `bool`, while `game_.RunUntil` returns an `::testing::AssertionResult` whose failure names what was awaited, the scene and the passes run. The conversion to `bool` throws that text away, so `ASSERT_TRUE(WaitSlotList())` can only print that the value was false. Returning the `AssertionResult` itself keeps the explanation, and the call sites do not have to change for it.

I consider wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test too. It leaves the shared line as the place of the first failure, however, and its own message only says that the statement generated a fatal failure. Checking `HasFatalFailure()` after each step is worse, because it is a second statement that is easy to forget. The harness already answers its waits with `AssertionResult`, so using that type for the steps gives the tests one convention for everything that runs passes.

The common piece is a small `RunStep` that takes a description and a number of passes. It returns success when `RunFrames` does, and otherwise builds the failure text from the description, `GetCurrentScene()` and `game_.frames_run()`. Everything it needs is public in the harness, so nothing outside the fixture has to change.

Key, pad and mouse button taps share one shape: two passes with the input down, then two with it up. I put that shape in `HoldAndRelease`, which is given a callable that scripts the state for `true` and for `false`. It returns the first failure at once and does not go on to the release, since a loop that has ended consumes no more input. For the pad, the released state is a `PadDeviceState` without buttons, as it is now.

`MoveTo` asserts a client width above zero but says nothing about the height, although it scales by both. With a client height of 0, the points (-300, -190) and (-300, -106) would both land on row 0, and the test would fail later with a puzzling cursor value. I check both sizes and put both in the message. This cannot break a working run, because the tests already tell entries apart by their vertical position, which needs a real height. At 960 by 544 the first of those points still maps to pixel (180, 462), because the mapping itself does not change.

`PointAt` has to pass on a failure of `MoveTo` before it runs its three passes. At present it ignores the outcome, so a failed move is followed by passes in which the pointer never went anywhere. In the press-and-drag part of the first test the button is held over a move from one entry to another, so `Click` does not fit there. That part uses `RunStep` directly with its present counts of 2 and 3 passes, and its failures also get a name.

Returning a result creates a new risk: somebody writes a bare `TapKey(kKeyDown);` as before and the failure vanishes entirely, which would be worse than today. I therefore mark the steps and the waits `[[nodiscard]]`, so that the compiler warns about such a line. The file already uses structured bindings and class template argument deduction, so it is at least C++17, and both the attribute and an `if` with an initialiser are available.

The wait for the add-on menu is written out twice with the same text and the same condition. Once the steps are uniform it belongs beside `WaitSlotList`, as `WaitAddOnMenu`. The first test then no longer needs its `addOns` reference, which served only that lambda. The second test keeps its own, because it also asks `IsAvailable` through it.

One check can be sharper as part of the same aim. The switch test taps down three times and confirms without looking at the cursor, so a missed tap would show up only as a long wait for the add-on menu. I assert `kTitleEntryAddOns`, which is 3, before the confirming key. That follows from what the test already relies on, since its next step expects that entry's menu to open. The two taps after the return already have such an assertion for `kTitleEntryEnd`.

What has to stay fixed is the input timing and the set of checks. Every tap still lasts two passes down and two up, a hover still gets three, and the buzzer case keeps its own held key, since it waits for the sound while the key is down. All existing expectations remain, in the same order. No extra test is needed for the helpers themselves, because each case in the fixture exercises them, and their failure path only matters when the game has already gone wrong.

@@ -71,41 +71,64 @@
     ASSERT_TRUE(game_.RunUntil("the title menu waiting", AtTitleMenu));
   }
 
-  // A key held for two passes, then released for two.
-  void TapKey(int code) {
-    in_->SetKey(code, true);
-    ASSERT_TRUE(game_.RunFrames(2));
-    in_->SetKey(code, false);
-    ASSERT_TRUE(game_.RunFrames(2));
-  }
-  void TapPad(unsigned buttons) {
-    PadDeviceState pad;
-    pad.buttons = buttons;
-    in_->ConnectPad(pad);
-    ASSERT_TRUE(game_.RunFrames(2));
-    in_->ConnectPad(PadDeviceState{});
-    ASSERT_TRUE(game_.RunFrames(2));
+  // The input steps below answer whether the game ran all of their passes. A
+  // test asserts each one, so that it stops at the step the game ended in
+  // instead of checking a game that no longer runs.
+
+  // Runs the `frames` passes of the step `what`; a failure names the step, the
+  // scene and the passes run.
+  [[nodiscard]] ::testing::AssertionResult RunStep(const std::string& what, int frames) {
+    if (game_.RunFrames(frames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the main loop ended during the step: " << what << "; scene "
+                                         << GetCurrentScene() << ", " << game_.frames_run() << " passes run";
+  }
+  // An input held for two passes, then released for two; `set(down)` scripts
+  // its state.
+  template <typename Set>
+  [[nodiscard]] ::testing::AssertionResult HoldAndRelease(const std::string& what, Set set) {
+    set(true);
+    if (auto held = RunStep(what + " held", 2); !held) return held;
+    set(false);
+    return RunStep(what + " released", 2);
+  }
+  [[nodiscard]] ::testing::AssertionResult TapKey(int code) {
+    return HoldAndRelease("key " + std::to_string(code), [&](bool down) { in_->SetKey(code, down); });
+  }
+  [[nodiscard]] ::testing::AssertionResult TapPad(unsigned buttons) {
+    return HoldAndRelease("pad buttons " + std::to_string(buttons), [&](bool down) {
+      PadDeviceState pad{};
+      if (down) pad.buttons = buttons;
+      in_->ConnectPad(pad);
+    });
   }
   // The mouse to UI point (x, y): the 960 x 544 screen fills the client area.
-  void MoveTo(float x, float y) {
+  // Runs no pass; fails when the window has no client area.
+  [[nodiscard]] ::testing::AssertionResult MoveTo(float x, float y) {
     const PointerView view = CurrentPointerView();
-    ASSERT_GT(view.clientWidth, 0);
+    if (view.clientWidth <= 0 || view.clientHeight <= 0)
+      return ::testing::AssertionFailure() << "no client area to point at: " << view.clientWidth << " x "
+                                           << view.clientHeight;
     game_.MoveMouse(static_cast<int>(view.clientWidth * (x + 480.0f) / 960.0f),
                     static_cast<int>(view.clientHeight * (272.0f - y) / 544.0f));
-  }
-  void PointAt(float x, float y) {
-    MoveTo(x, y);
-    ASSERT_TRUE(game_.RunFrames(3));
-  }
-  void Click() {
-    in_->SetMouseButton(0, true);
-    ASSERT_TRUE(game_.RunFrames(2));
-    in_->SetMouseButton(0, false);
-    ASSERT_TRUE(game_.RunFrames(2));
-  }
-
-  bool WaitSlotList() {
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult PointAt(float x, float y) {
+    if (auto moved = MoveTo(x, y); !moved) return moved;
+    return RunStep("pointer at (" + std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)) +
+                       ")",
+                   3);
+  }
+  [[nodiscard]] ::testing::AssertionResult Click() {
+    return HoldAndRelease("left mouse button", [&](bool down) { in_->SetMouseButton(0, down); });
+  }
+
+  // The waits keep the harness's own account of a failure.
+  [[nodiscard]] ::testing::AssertionResult WaitSlotList() {
     return game_.RunUntil("the slot list", [] { return GetSaveLoadScreen()->GetState() == SaveLoadScreen::kList; });
+  }
+  [[nodiscard]] ::testing::AssertionResult WaitAddOnMenu() {
+    return game_.RunUntil("the add-on menu",
+                          [] { return GetTitleMenu()->AddOnMenu().GetMotionState() == CDlcMenuUi::kIdle; });
   }
 
   ScopedScriptedInput in_;
@@ -125,66 +148,68 @@
     versionLines += l.glyphs == 9 && l.right > 950 && l.right < 965 && l.middle > 5 && l.middle < 15;
   EXPECT_GE(versionLines, 2) << "the version line in the frames of the waiting menu";
   EXPECT_EQ(GetTitleMainCursor(), 0);
-  TapKey(kKeyDown);
+  ASSERT_TRUE(TapKey(kKeyDown));
   EXPECT_EQ(GetTitleMainCursor(), 1);
-  TapPad(kPadDpadDown);
+  ASSERT_TRUE(TapPad(kPadDpadDown));
   EXPECT_EQ(GetTitleMainCursor(), 2);
-  TapKey(kKeyUp);
+  ASSERT_TRUE(TapKey(kKeyUp));
   EXPECT_EQ(GetTitleMainCursor(), 1);
 
   // Hovering moves the cursor; a click on another entry only moves it there.
-  PointAt(-300, -190);  // "top_exit"
+  ASSERT_TRUE(PointAt(-300, -190));  // "top_exit"
   EXPECT_EQ(GetTitleMainCursor(), kTitleEntryEnd);
   // Pressed there, moved to "top_dlc" and released in the same pass.
   in_->SetMouseButton(0, true);
-  ASSERT_TRUE(game_.RunFrames(2));
-  MoveTo(-300, -106);
+  ASSERT_TRUE(RunStep("left mouse button pressed on \"top_exit\"", 2));
+  ASSERT_TRUE(MoveTo(-300, -106));
   in_->SetMouseButton(0, false);
-  ASSERT_TRUE(game_.RunFrames(3));
+  ASSERT_TRUE(RunStep("left mouse button released on \"top_dlc\"", 3));
   EXPECT_EQ(GetTitleMainCursor(), kTitleEntryAddOns);
   EXPECT_EQ(GetTitleMenu()->GetState(), TitleMenu::kMain);
   // A click on the entry under the cursor confirms it.
-  Click();
-  CDlcMenuUi& addOns = GetTitleMenu()->AddOnMenu();
-  ASSERT_TRUE(game_.RunUntil("the add-on menu", [&] { return addOns.GetMotionState() == CDlcMenuUi::kIdle; }));
+  ASSERT_TRUE(Click());
+  ASSERT_TRUE(WaitAddOnMenu());
   // Its entries answer the pointer too: hover, then the OFF and ON buttons.
-  PointAt(180 - 110, 0);  // "menu_03"
+  ASSERT_TRUE(PointAt(180 - 110, 0));  // "menu_03"
   EXPECT_EQ(GetTitleAddOnCursor(), 1);
-  PointAt(180 + 200, 50);  // "btn_off02"
-  Click();
+  ASSERT_TRUE(PointAt(180 + 200, 50));  // "btn_off02"
+  ASSERT_TRUE(Click());
   EXPECT_EQ(GetTitleAddOnCursor(), 0);
   EXPECT_EQ(GetAddOnSwitch(0), 0);
-  PointAt(180 + 110, 50);  // "btn_on02"
-  Click();
+  ASSERT_TRUE(PointAt(180 + 110, 50));  // "btn_on02"
+  ASSERT_TRUE(Click());
   EXPECT_EQ(GetAddOnSwitch(0), 1);
-  TapKey(kKeyL);
+  ASSERT_TRUE(TapKey(kKeyL));
   ASSERT_TRUE(game_.RunUntil("back at the main menu", AtTitleMenu));
   EXPECT_EQ(GetTitleMainCursor(), kTitleEntryAddOns);
   EXPECT_EQ(game_.Finish(), 0);
 }
 
 TEST_F(TitleGame, TheAddOnSwitchSetsItsVariableWhenTheTitleEndsAndTheEndEntryQuits) {
-  for (int i = 0; i < 3; ++i) TapKey(kKeyDown);
-  TapKey(kKeyK);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(TapKey(kKeyDown));
+  ASSERT_EQ(GetTitleMainCursor(), kTitleEntryAddOns);
+  ASSERT_TRUE(TapKey(kKeyK));
+  ASSERT_TRUE(WaitAddOnMenu());
   CDlcMenuUi& addOns = GetTitleMenu()->AddOnMenu();
-  ASSERT_TRUE(game_.RunUntil("the add-on menu", [&] { return addOns.GetMotionState() == CDlcMenuUi::kIdle; }));
   EXPECT_TRUE(addOns.IsAvailable(0)) << "the demo add-on 5 is mounted";
   EXPECT_FALSE(addOns.IsAvailable(1));
   // Left and right turn the switch over; it ends ON.
   const int before = GetAddOnSwitch(0);
-  TapKey(kKeyRight);
+  ASSERT_TRUE(TapKey(kKeyRight));
   EXPECT_EQ(GetAddOnSwitch(0), 1 - before);
-  TapKey(kKeyLeft);
+  ASSERT_TRUE(TapKey(kKeyLeft));
   EXPECT_EQ(GetAddOnSwitch(0), before);
-  if (before == 0) TapKey(kKeyRight);
+  if (before == 0) {
+    ASSERT_TRUE(TapKey(kKeyRight));
+  }
   ASSERT_EQ(GetAddOnSwitch(0), 1);
-  TapKey(kKeyL);
+  ASSERT_TRUE(TapKey(kKeyL));
   ASSERT_TRUE(game_.RunUntil("back at the main menu", AtTitleMenu));
   EXPECT_EQ(GetGameVar("n02Cos02_03"), 0) << "set only when the title ends";
-  TapKey(kKeyDown);
-  TapKey(kKeyDown);
+  ASSERT_TRUE(TapKey(kKeyDown));
+  ASSERT_TRUE(TapKey(kKeyDown));
   ASSERT_EQ(GetTitleMainCursor(), kTitleEntryEnd);
-  TapKey(kKeyK);
+  ASSERT_TRUE(TapKey(kKeyK));
   ASSERT_TRUE(game_.RunUntilLoopEnds("the game ended from the title"));
   EXPECT_EQ(GetTitleResultScene(), kSceneGameEnd);
   EXPECT_EQ(GetGameVar("n02Cos02_03"), 1);
@@ -195,16 +220,16 @@
   const std::filesystem::path file = std::filesystem::path(game_.work_dir()) / "savedata" / "qlo_story01.dat";
   ASSERT_FALSE(std::filesystem::exists(file));
   ASSERT_EQ(GetTitleMainCursor(), kTitleEntryStory);
-  TapKey(kKeyK);
+  ASSERT_TRUE(TapKey(kKeyK));
   ASSERT_TRUE(WaitSlotList());
   EXPECT_TRUE(GetSaveLoadScreen()->IsNewGameAllowed());
-  TapKey(kKeyK);  // slot 1 is empty: a new game there?
+  ASSERT_TRUE(TapKey(kKeyK));  // slot 1 is empty: a new game there?
   ASSERT_TRUE(game_.RunUntil("the new-game question", [] {
     const NotifyWinView v = NotifyWinGetView();
     return v.kind == kNotifyYesNo && v.state == 3;
   }));
-  TapKey(kKeyRight);
-  TapKey(kKeyK);
+  ASSERT_TRUE(TapKey(kKeyRight));
+  ASSERT_TRUE(TapKey(kKeyK));
   ASSERT_TRUE(game_.RunUntil("the story scene", [] { return GetCurrentScene() == kSceneStory; }));
   const int chosen = GetTitleResultScene();
   ASSERT_TRUE(LeaveStoryForTheTitle(game_, *in_));
@@ -215,10 +240,10 @@
 }
 
 TEST_F(TitleGame, TheGalleryRefusesAnEmptySlotWithTheBuzzer) {
-  TapKey(kKeyDown);
-  TapKey(kKeyDown);
+  ASSERT_TRUE(TapKey(kKeyDown));
+  ASSERT_TRUE(TapKey(kKeyDown));
   ASSERT_EQ(GetTitleMainCursor(), kTitleEntryGallery);
-  TapKey(kKeyK);
+  ASSERT_TRUE(TapKey(kKeyK));
   ASSERT_TRUE(WaitSlotList());
   EXPECT_FALSE(GetSaveLoadScreen()->IsNewGameAllowed());
   const SoundCueId buzzer = MakeSoundCueId(1, 12);
@@ -230,21 +255,21 @@
   ASSERT_TRUE(game_.RunFrames(10));
   EXPECT_EQ(GetSaveLoadScreen()->GetState(), SaveLoadScreen::kList) << "no question for an empty slot";
   EXPECT_TRUE(NotifyWinIsIdle());
-  TapKey(kKeyL);
+  ASSERT_TRUE(TapKey(kKeyL));
   ASSERT_TRUE(game_.RunUntil("back at the main menu", AtTitleMenu));
   EXPECT_EQ(GetCurrentScene(), kSceneTitle);
   EXPECT_EQ(game_.Finish(), 0);
 }
 
 TEST_F(TitleGame, EnterAndSpaceConfirmEscapeAndBackspaceGoBack) {
-  TapKey(kKeyDown);
-  TapKey(kKeyDown);
+  ASSERT_TRUE(TapKey(kKeyDown));
+  ASSERT_TRUE(TapKey(kKeyDown));
   ASSERT_EQ(GetTitleMainCursor(), kTitleEntryGallery);
   for (const auto& [confirm, back] : {std::pair{kKeyEnter, kKeyEscape}, std::pair{kKeySpace, kKeyBackspace}}) {
     SCOPED_TRACE(std::to_string(confirm) + " then " + std::to_string(back));
-    TapKey(confirm);
+    ASSERT_TRUE(TapKey(confirm));
     ASSERT_TRUE(WaitSlotList());
-    TapKey(back);
+    ASSERT_TRUE(TapKey(back));
     ASSERT_TRUE(game_.RunUntil("back at the main menu", AtTitleMenu));
   }
   EXPECT_EQ(GetTitleMainCursor(), kTitleEntryGallery);
